The test that feeds the SDL audio device an undecodable file does not notice when that garbage file could not be written, so it may pass without testing anything. Setup failures should stop the test, say what went wrong, and leave no temporary files behind.

The test makes a temporary directory, writes text into `garbage.mp3` through an unnamed `std::ofstream`, and then opens an `SdlAudioDevice`. Nobody looks at the state of that stream, and because it is destroyed at the end of its statement, a failed open, write or flush disappears silently. This matters because `playEffect` returns 0 whenever an effect could not play, so a missing file probably looks the same to the later checks as one that fails to decode.

Take a full `/tmp` where the directory and an empty file can still be created. Today the text is lost in the flush, and the device is handed an empty `garbage.mp3` instead of the intended text. With a named stream that is closed explicitly, the failed flush sets the stream's error state, `!out` is true, and the test fails with the path it could not write. The explicit `close()` is needed because checking right after `<<` would only see the buffer accept such a short text.

The other setup steps have related gaps. If `mkdtemp` fails, for example with `EACCES`, the present assertion only reports a null pointer. I save `errno` straight after the call, before the assertion machinery can disturb it, and print its text. For the stream I report only the path, since the standard does not promise a meaningful `errno` there. If `device.isOpen()` is false, the assertion returns after the directory and file exist, and both stay behind. Opening the device first removes that case without any cleanup code, and the order does not affect what is tested, because the device only sees the path later.

A failed write does still need cleanup, since the directory exists by then, so that branch removes the file and then the directory before `FAIL()` returns. A small guard object could cover every exit, but with one early exit left after `mkdtemp` it would be more code than the problem deserves. When setup succeeds, the device gets the same text under the same kind of path as before.

@@ -3,7 +3,9 @@
 // (under the dummy audio driver).
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -204,17 +206,28 @@
 }
 
 TEST_F(AudioTest, TheSdlDeviceSkipsFilesItCannotDecode) {
+    // Opened before any file is made, so a failure here leaves nothing behind in /tmp.
+    SdlAudioDevice device;
+    ASSERT_TRUE(device.isOpen()) << "the dummy audio driver should always open";
+
     // A writable array, because mkdtemp replaces the X characters in place with the name of the
     // directory it made.
     char tmpl[] = "/tmp/audio_test.XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    const char* dir = mkdtemp(tmpl);
+    const int dirError = errno;
+    ASSERT_NE(dir, nullptr) << "cannot make a directory in /tmp: " << std::strerror(dirError);
     std::string bad = std::string(tmpl) + "/garbage.mp3";
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the device reads it.
-    std::ofstream(bad) << "this is not an mp3 file, only text pretending to be one";
-
-    SdlAudioDevice device;
-    ASSERT_TRUE(device.isOpen());
+    std::ofstream out(bad);
+    out << "this is not an mp3 file, only text pretending to be one";
+    // Closed before the check, so that a failed flush counts too. Without its text the file would
+    // not test decoding at all.
+    out.close();
+    if (!out) {
+        std::remove(bad.c_str());
+        std::remove(tmpl);
+        FAIL() << "cannot write " << bad;
+    }
+
     // The device is called directly with a full path, so neither the engine nor the search paths
     // take part. The effect is tried twice after the preload, to see that a failed load is not
     // taken for a usable sound on a later try.
